When a body file or piped stdin starts with a UTF-8 byte order mark, as some editors and shells write, the mark is passed on as the first character of the description or comment. It is invisible and can stop the first line from being recognised as markup. Such a mark should be left out of the body. Invalid UTF-8 must still be refused with today's messages.

In `read_text_arg`, both the stdin path and the file path check the bytes with `platform::text::valid_utf8` and then return the text unchanged. A byte order mark passes that check, because EF BB BF is the well-formed encoding of U+FEFF. It therefore travels on as if the user had typed it. The mark only describes how the file is encoded, so this function, which turns raw bytes into body text, is the right place to drop it. The create, update and comment records all carry a file option in the form this function takes, so their handlers probably all gain from a change here.

The two paths repeat the same check and share only the message `kNotUtf8`. Adding the stripping to each of them would create a second rule that has to be kept in step. I prefer one helper, `decode_body`, that validates the bytes, drops the mark and returns the text. Each path then calls it inside the context it already uses. The message constant has no other purpose after that, so its text moves into the helper unchanged. I do not want the stripping in `read_stream`, because that function's job is to return the whole stream, and its errors concern reading rather than encoding.

Take a file holding the bytes EF BB BF 48 69. Today the function returns all five bytes, which is U+FEFF followed by "Hi". With the helper it returns the two bytes of "Hi". A file holding FF FE 48 00, which is UTF-16 with its own mark, fails today because FF never occurs in UTF-8. It still fails, with the outer context "body file '...' is not valid UTF-8" and the cause "stream did not contain valid UTF-8". On stdin the outer context remains "read body from stdin". Validation comes before stripping, so a mark followed by broken bytes is refused as well.

Only one mark at the very start is dropped. U+FEFF later in the text is content and stays, and so does a second mark directly after the first, since only the first one can be an encoding signature. A file that consists of nothing but the mark becomes an empty text, the same result as an empty file. Inline text given on the command line does not go through the helper, because it is returned before any reading happens and has no file encoding to announce.

In the file path, `with_context` now also wraps the successful case and returns the decoded string. The context string is therefore formatted even when the file is valid, which is negligible next to reading the file. Tests should pin down a leading mark through a file and through "-", a mark in the middle of the text that survives, a file with only the mark, and the unchanged error chain for invalid bytes on both paths.

@@ -32,8 +32,18 @@
   return text;
 }
 
-// Shared by the stdin and file paths of read_text_arg.
-constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+// U+FEFF in UTF-8. Some editors and shells write it ahead of a text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Shared by the stdin and file paths of read_text_arg: the body held in the bytes read, which must
+// be valid UTF-8. A leading byte order mark describes the encoding and is no part of what the user
+// wrote, so it is dropped. Only one mark at the very start goes; U+FEFF anywhere else is text and
+// stays.
+std::string decode_body(std::string bytes) {
+  if (!platform::text::valid_utf8(bytes)) throw std::runtime_error("stream did not contain valid UTF-8");
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -45,11 +55,7 @@
   if (*file == "-") {
     // The UTF-8 check runs inside the stdin context, so invalid bytes are reported as a failure to
     // read the body from stdin.
-    return platform::with_context("read body from stdin", [] {
-      std::string text = read_stream(stdin);
-      if (!platform::text::valid_utf8(text)) throw std::runtime_error(kNotUtf8);
-      return text;
-    });
+    return platform::with_context("read body from stdin", [] { return decode_body(read_stream(stdin)); });
   }
   std::string text = platform::with_context(fmt::format("read body file '{}'", *file), [&] {
     // The unique_ptr with fclose as deleter closes the file both on return and when read_stream
@@ -59,11 +65,8 @@
     return read_stream(in.get());
   });
   // Validation runs after the read context has closed, under its own context that names the file.
-  if (!platform::text::valid_utf8(text)) {
-    platform::with_context(fmt::format("body file '{}' is not valid UTF-8", *file),
-                           [] { throw std::runtime_error(kNotUtf8); });
-  }
-  return text;
+  return platform::with_context(fmt::format("body file '{}' is not valid UTF-8", *file),
+                                [&] { return decode_body(std::move(text)); });
 }
 
 // Thin accessors so subcommands query the process-wide dry-run and quiet flags through this
